Simplify how decryption and the password check prepare their work. Today both go through one setup helper that takes an optional output and an optional destination and switches on whether the destination is given. Its comment and name say that it handles the header, which it does not. The destination path tests and the translation of key derivation failures are also spelled out separately for encryption and decryption. Each operation should read as one plain sequence of steps, with those shared rules stated once. Every result, and the order in which failures are reported, must stay as it is.

OpenAndCheckHeader serves two operations that want different things. DecryptFileData hands it a TempOutput and a destination, while CheckPassword hands it two null pointers. Inside, the destination is tested for null twice, once before the source is opened and once after. To know what CheckPassword really does, I have to run the helper in my head with both pointers null.

The name is also wrong. The comment above OpenedQz says that the shared part "deciphers the header", but the function ends after deriving the key, and ReadHeader does all the reading and deciphering of the header. A reader who trusts the name could think that the header is checked before the I/O buffer is allocated in DecryptFileData. In fact it is checked after that allocation.

There is a quieter hazard in the signature. The out pointer is dereferenced when destination is non-null, so the two pointers must be given together, and nothing in the parameter list says so. Both present calls respect this, so it is not a bug today. Still, a rule that lives only in the callers' heads is worth getting rid of when the code gets shorter to follow without it.

I considered keeping the helper and just renaming it, or splitting it around the destination. Neither works well, because the destination's steps are interleaved with the others: its path is checked before the source is opened, and its temporary file is created between opening the source and deriving the key. A split that keeps this order needs three small functions, each called once or twice. Writing the steps out in DecryptFileData and CheckPassword is clearer, and DecryptFileData then follows the same style as EncryptFileData.

Writing them out does repeat a few guard lines, so I want each guard to be a single statement. Two of them are not yet. The first is the destination path test, which both operations currently write as PathFits on the destination followed by TemporaryPathFits on the same string. I fold the first test into the second and call the result DestinationFits, since neither check is enough by itself for a destination. The directory arithmetic with its 13 units for the temporary name stays exactly as it is.

The second is key derivation. Each user calls DeriveKey on the backend, compares the KeyStep with kOk, and passes a failure to KeyFailure to get its own enum value. KeyFailure already maps kOk to Step::kOk, so the comparison in between tells the caller nothing that the translated value does not. MakeKey<Step> makes the call and switches on its result directly, so the callers deal in just their own step type. It stays a template because EncryptStep and DecryptStep are separate enums with the same names for these steps.

The order of failures is the part I must not disturb, since the returned step is what a message is built from. In decryption the order is password length, source path, destination path, opening the source, the destination being a directory or read-only, creating the temporary file, and then the key. The new sequence in DecryptFileData keeps precisely that order. Source path and destination path share one condition, which is harmless because both give kPathTooLong.

A password of 260 bytes shows the first guard at work. kMaxPasswordBytes is 259, so the present helper returns kPasswordTooLong before it looks at any path, for decryption and for the password check alike. With the steps written out, 260 > 259 is still the first test in both functions, and the result is still kPasswordTooLong even when the destination path is too long as well. A 259-byte password passes the test in either form.

A failing backend shows the key path. Suppose that DeriveKey returns KeyStep::kHashData during decryption. At present the helper sees that this is not kOk, and KeyFailure<DecryptStep> turns it into DecryptStep::kHashData, which is step number 5. With MakeKey the switch receives kHashData straight from the backend and returns the same DecryptStep::kHashData, and DecryptFileData returns it at once. Encryption gets EncryptStep::kHashData in the same manner.

An existing read-only file at the destination deserves its own look, because its protection sits in the branch that I am moving. Now the helper returns kCreateDest for it after the source has opened and before a temporary file exists. The condition moves into DecryptFileData unchanged, together with its comment, and still stands before out.Create. CheckPassword has no TempOutput at all afterwards, so that it writes nothing becomes plain from its body.

With the helper gone, OpenedQz has no purpose beyond carrying two values into ReadHeader. I let ReadHeader take the InputFile and the CipherKey by reference, which is how RunBody already receives them. Its checks remain the same: a 100-byte source still gives got = 100, which is below kHeaderBytes at 256, and so returns kReadHeader before anything is deciphered.

Object lifetimes shift slightly. Today the TempOutput is declared after OpenedQz, so on an early return it is destroyed before the key and the source. In the new order the key goes first, then the temporary output, then the source, which matches the declarations in EncryptFileData. I see no dependency between these objects' destructors: the output discards its own temporary file, and the source closes its own handle. On success FinishOutput receives the same objects as before.

I leave the buffer allocation where it is, between the key and the header, even though it looks much the same in both directions. Moving it past ReadHeader would let a wrong password win over a failed allocation, which changes a reported step. The public signatures stay as they are too, and the new helpers live in the unnamed namespace, so callers need no adjustment.

Tests should pin down the order rather than the new helpers. Useful cases are an overlong password combined with an overlong destination, a missing source combined with a read-only destination, and a backend stub that fails at each KeyStep for encryption, decryption and CheckPassword. A source shorter than 256 bytes and a wrong password should be run through both decryption and the password check, expecting the same step from each. The existing round trips probably cover the successful paths already, but that still has to be checked.

@@ -52,16 +52,20 @@
   return PathLength(name) <= MaxNameLength();
 }
 
-// A temporary name can be longer than the destination's own name.
-bool TemporaryPathFits(const std::string& destination) {
+// The destination's own path and the temporary one beside it: a temporary name can be
+// longer than the destination's own name.
+bool DestinationFits(const std::string& destination) {
+  if (!PathFits(destination)) return false;
   const std::size_t sep = LastSeparator(destination);
   const std::size_t dirLength = sep == std::string::npos ? 0 : PathLength(destination.substr(0, sep + 1));
   return dirLength + 13 <= MaxPathLength();
 }
 
+// Derives the key from the password. A failure comes back as the operation's own step.
 template <typename Step>
-Step KeyFailure(KeyStep step) {
-  switch (step) {
+Step MakeKey(const std::string& password, const CipherOptions& options,
+             std::unique_ptr<CipherKey>* key) {
+  switch (BackendOf(options).DeriveKey(password, key)) {
     case KeyStep::kAcquireContext: return Step::kAcquireContext;
     case KeyStep::kCreateHash: return Step::kCreateHash;
     case KeyStep::kHashData: return Step::kHashData;
@@ -128,9 +132,7 @@
 EncryptStep EncryptFileData(const std::string& source, const std::string& destination,
                             const std::string& password, const CipherOptions& options) {
   if (password.size() > kMaxPasswordBytes) return EncryptStep::kPasswordTooLong;
-  if (!PathFits(source) || !PathFits(destination) || !TemporaryPathFits(destination)) {
-    return EncryptStep::kPathTooLong;
-  }
+  if (!PathFits(source) || !DestinationFits(destination)) return EncryptStep::kPathTooLong;
   std::string name = options.headerName;
   if (name.empty()) {
     std::string dir, fileName;
@@ -147,8 +149,8 @@
   if (!out.Create(destination)) return EncryptStep::kCreateDest;
 
   std::unique_ptr<CipherKey> key;
-  const KeyStep keyStep = BackendOf(options).DeriveKey(password, &key);
-  if (keyStep != KeyStep::kOk) return KeyFailure<EncryptStep>(keyStep);
+  const EncryptStep keyed = MakeKey<EncryptStep>(password, options, &key);
+  if (keyed != EncryptStep::kOk) return keyed;
 
   const std::size_t bufferBytes = options.ioBufferBytes ? options.ioBufferBytes : 1000;
   auto buffer = AllocateBuffer(bufferBytes);
@@ -170,43 +172,18 @@
 
 namespace {
 
-// Opens the source, derives the key and deciphers the header: what decryption and
-// the password check share.
-struct OpenedQz {
-  InputFile in;
-  std::unique_ptr<CipherKey> key;
-};
-
-DecryptStep OpenAndCheckHeader(const std::string& source, const std::string& password,
-                               const CipherOptions& options, OpenedQz* opened,
-                               TempOutput* out, const std::string* destination) {
-  if (password.size() > kMaxPasswordBytes) return DecryptStep::kPasswordTooLong;
-  if (!PathFits(source)) return DecryptStep::kPathTooLong;
-  if (destination && (!PathFits(*destination) || !TemporaryPathFits(*destination))) {
-    return DecryptStep::kPathTooLong;
-  }
-  if (!opened->in.Open(source)) return DecryptStep::kOpenSource;
-  if (destination) {
-    // An existing read-only file of the plain name is kept, and decryption fails.
-    if (IsDirectory(*destination) || IsReadOnlyFile(*destination)) return DecryptStep::kCreateDest;
-    if (!out->Create(*destination)) return DecryptStep::kCreateDest;
-  }
-  const KeyStep keyStep = BackendOf(options).DeriveKey(password, &opened->key);
-  if (keyStep != KeyStep::kOk) return KeyFailure<DecryptStep>(keyStep);
-  return DecryptStep::kOk;
-}
-
 // Three verdicts: the file's own name (the password is right), another plausible name
 // (a renamed file, or a wrong password that slipped through: never decrypted without
 // the caller's consent), or no name at all (a wrong password).
-DecryptStep ReadHeader(OpenedQz& opened, const std::string& source, const CipherOptions& options) {
+DecryptStep ReadHeader(InputFile& in, CipherKey& key, const std::string& source,
+                       const CipherOptions& options) {
   std::uint8_t header[kHeaderBytes] = {};
   WipeOnExit<decltype(header)> wipeHeader(header);
-  const std::size_t got = opened.in.Read(header, kHeaderBytes);
+  const std::size_t got = in.Read(header, kHeaderBytes);
   // Every writer puts a whole header first, so a shorter file is no ".qz" file at all;
   // "decrypting" it would replace its bytes with an empty file.
-  if (opened.in.error() || got < kHeaderBytes) return DecryptStep::kReadHeader;
-  if (!opened.key->Decrypt(header, got, true)) return DecryptStep::kCryptHeader;
+  if (in.error() || got < kHeaderBytes) return DecryptStep::kReadHeader;
+  if (!key.Decrypt(header, got, true)) return DecryptStep::kCryptHeader;
   if (!IsPlausibleHeader(header)) return DecryptStep::kWrongPassword;
   HeaderName name;
   name.stored = StoredName(header);
@@ -221,33 +198,48 @@
 
 DecryptStep DecryptFileData(const std::string& source, const std::string& destination,
                             const std::string& password, const CipherOptions& options) {
-  OpenedQz opened;
+  if (password.size() > kMaxPasswordBytes) return DecryptStep::kPasswordTooLong;
+  if (!PathFits(source) || !DestinationFits(destination)) return DecryptStep::kPathTooLong;
+
+  InputFile in;
+  if (!in.Open(source)) return DecryptStep::kOpenSource;
+  // An existing read-only file of the plain name is kept, and decryption fails.
+  if (IsDirectory(destination) || IsReadOnlyFile(destination)) return DecryptStep::kCreateDest;
   TempOutput out;
-  DecryptStep step = OpenAndCheckHeader(source, password, options, &opened, &out, &destination);
+  if (!out.Create(destination)) return DecryptStep::kCreateDest;
+
+  std::unique_ptr<CipherKey> key;
+  DecryptStep step = MakeKey<DecryptStep>(password, options, &key);
   if (step != DecryptStep::kOk) return step;
 
   const std::size_t bufferBytes = options.ioBufferBytes ? options.ioBufferBytes : 1000;
   auto buffer = AllocateBuffer(bufferBytes);
   if (!buffer) return DecryptStep::kAllocBuffer;
 
-  step = ReadHeader(opened, source, options);
+  step = ReadHeader(in, *key, source, options);
   if (step != DecryptStep::kOk) return step;
   // Asked only once the password is known to open the file.
   if (!options.replaceExisting && PathExists(destination)) return DecryptStep::kDestinationExists;
 
   ProgressScope progress(options.progress, options.sizeHint);
-  step = RunBody<DecryptStep>(opened.in, out, *opened.key, false, buffer.get(), bufferBytes,
+  step = RunBody<DecryptStep>(in, out, *key, false, buffer.get(), bufferBytes,
                               progress, options.cancelled);
   if (step != DecryptStep::kOk) return step;
-  return FinishOutput<DecryptStep>(opened.in, out, false, options);
+  return FinishOutput<DecryptStep>(in, out, false, options);
 }
 
 DecryptStep CheckPassword(const std::string& source, const std::string& password,
                           const CipherOptions& options) {
-  OpenedQz opened;
-  const DecryptStep step = OpenAndCheckHeader(source, password, options, &opened, nullptr, nullptr);
-  if (step != DecryptStep::kOk) return step;
-  return ReadHeader(opened, source, options);
+  if (password.size() > kMaxPasswordBytes) return DecryptStep::kPasswordTooLong;
+  if (!PathFits(source)) return DecryptStep::kPathTooLong;
+
+  InputFile in;
+  if (!in.Open(source)) return DecryptStep::kOpenSource;
+
+  std::unique_ptr<CipherKey> key;
+  const DecryptStep step = MakeKey<DecryptStep>(password, options, &key);
+  if (step != DecryptStep::kOk) return step;
+  return ReadHeader(in, *key, source, options);
 }
 
 }  // namespace qz
